The grid reader recognises the head keys ncols, nrows and NODATA_value only in exactly that spelling. Files that write NCOLS or nodata_value lose their size or, worse, silently lose their NODATA marker. These three keys should be recognised in any letter case.

The head loop compares key with "ncols", "nrows" and "NODATA_value" by plain equality, which is case-sensitive. Any other key has its number read and is then ignored. A file that spells a key differently therefore takes the same path as one with an unrelated key. ASCII grids are written by many tools, and their head keys turn up in capitals, in lower case and in mixed case, so this strictness turns away ordinary input.

The two outcomes differ in severity. With the head line "NCOLS 4", the key NCOLS matches nothing and grid.ncols keeps its default of 0, so the grid is probably refused later for having no size. With "nodata_value -9999", value is -9999, but neither nodata nor has_nodata is set. The cells holding -9999 then most likely come back as real measurements instead of the NaN that AsciiGrid promises for NODATA, and no error says so. After the change, the first line gives grid.ncols 4, and the second sets nodata to -9999 and has_nodata to true.

I prefer a small comparison that ignores case to adding the common alternative spellings beside each equality test, since such a list would always miss some mixture. The comparison checks the lengths first, so a longer key such as ncols2 still does not match. It also converts each character to unsigned char before std::tolower, because a file may hold bytes outside ASCII. It needs no lowered copy of the key. The error for a head line without a number keeps quoting the line as written, because it is built from head, before key is taken.

The spellings accepted today still match, and unrelated keys are still ignored. If a head names the same key twice in different cases, the later line now wins, as it already does for a key repeated in the same case. A test through parse_grid should pin down a head in capitals, a lower-case nodata_value whose cells become NaN, and the present spelling giving the same grid as before.

@@ -115,6 +115,15 @@
     return -1;
 }
 
+// Whether a grid's head key is `lower`, a name given in lower case. Writers of grids differ in the
+// case of their keys, so NCOLS and nodata_value count as well as ncols and NODATA_value.
+bool is_head_key(std::string_view key, std::string_view lower) {
+    if (key.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(key[i])) != lower[i]) return false;
+    return true;
+}
+
 // Fills `c` from its fields with the narrowest kind that holds every field.
 void classify(CsvColumn& c, const std::vector<std::string_view>& fields) {
     const std::size_t n = fields.size();
@@ -244,10 +253,10 @@
         if (!read_real(number, value))
             throw std::runtime_error("a grid head line has no number: " + std::string(head));
         const std::string_view key = head.substr(0, blank);
-        // Keys other than ncols, nrows and NODATA_value are read and then ignored.
-        if (key == "ncols") grid.ncols = static_cast<long>(value);
-        if (key == "nrows") grid.nrows = static_cast<long>(value);
-        if (key == "NODATA_value") {
+        // Keys other than ncols, nrows and NODATA_value, in any case, are read and then ignored.
+        if (is_head_key(key, "ncols")) grid.ncols = static_cast<long>(value);
+        if (is_head_key(key, "nrows")) grid.nrows = static_cast<long>(value);
+        if (is_head_key(key, "nodata_value")) {
             nodata = value;
             has_nodata = true;
         }
